The pairing window draws its QR code at a fixed size and never checks it against the box reserved for it. A longer address gives a bigger code, which can be cut off at the edges, and a cut code does not scan. The code should shrink in whole-pixel modules until it fits, follow a change of the box's size, and stay hidden when no readable size fits.

paintQr asks FeedCodeWindow::qrImage for six pixels a module whatever the text is, and the comment there simply says that this fits the box. Nothing compares the image with the rectangle that boxOf("qrCode") returns. A QR code gains modules as its text grows, so a long host name in the page's address makes a larger image while the box stays as it is. The label then clips whatever exceeds its geometry, which is exactly the cut code the comment warns about.

Take a code of 49 modules across, quiet border included, and a box 200 pixels square. At present the image is 294 pixels wide, so 94 of them fall outside the label. With the fitting, six pixels gives 294 and five gives 245, both too wide, while four gives 196, so the whole code shows at four. A code of 37 modules in a box 240 pixels square is 222 pixels wide at six, so it is drawn at six pixels a module both before and after.

I prefer trying whole module sizes from six downwards to scaling the finished pixmap into the label. Scaling to an arbitrary size makes modules of uneven width or blurs their edges, and the existing comment already rules out squeezing. Six stays the upper limit, so a code that fits today keeps its size. Two is the lower limit. It is a judgement rather than a measured threshold: a single pixel a module is a poor target for a phone camera, whereas two may still be read from close up. If even two does not fit, the label is cleared and hidden, because a partial code only invites failed scans. An image that qrImage cannot make takes the same path, where today the label is shown with an empty pixmap.

The early return needs care too. It compares only the text, so a box that changed size under the same text would keep the old pixmap. I compare the label's size with the new box before setGeometry overwrites it, and return early only when both size and text match. That needs no further member in the class. A box that merely moves still gets its new geometry without the code being made again. This matters because the pairing window refreshes each second while it is open, and the loop over sizes should run only when the text or the box size has changed. A new box size is therefore picked up at the next refresh.

A test should pin down that a code which fits at six pixels keeps that size, that a longer text in the same box gives a pixmap no larger than the label, and that enlarging the box brings the modules back up to at most six. It should also check that a box too small for two pixels a module leaves the label hidden, and that an empty text still hides it.

@@ -6,6 +6,26 @@
 #include "qt/shell/shell.h"
 
 namespace tabrino::qt {
+
+namespace {
+
+// Pixels a module of the pairing code: a phone reads six from the
+// operator's screen; under two there is little left for a camera to read.
+constexpr int kLargestModule = 6;
+constexpr int kSmallestModule = 2;
+
+// The code of `text` at the largest module size that lies whole in `box`;
+// a null image when none does or the code cannot be made. Whole, never
+// squeezed: a cut code does not scan, and uneven modules scan badly.
+QImage fittedQr(const QString& text, const QSize& box) {
+    for (int module = kLargestModule; module >= kSmallestModule; --module) {
+        const QImage image = FeedCodeWindow::qrImage(text, module);
+        if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 TableShell::TableShell(Program& p, Shell& shell, FeedServer& feed, SharedQuestions* questions)
     : p_(p), shell_(shell), server_(p, feed, random_, this) {
@@ -59,17 +79,19 @@
         qrShown_.clear();
     }
     const QString text = QString::fromStdString(desk_->qrText());
-    qr_->setGeometry(view->boxOf("qrCode"));
-    if (text == qrShown_) return;
+    const QRect box = view->boxOf("qrCode");
+    // The same text is fitted again when its box has changed size.
+    const bool sameSize = qr_->size() == box.size();
+    qr_->setGeometry(box);
+    if (sameSize && text == qrShown_) return;
     qrShown_ = text;
-    if (text.isEmpty()) {
+    const QImage code = text.isEmpty() ? QImage() : fittedQr(text, box.size());
+    if (code.isNull()) {
         qr_->clear();
         qr_->hide();
         return;
     }
-    // Whole, never squeezed: a cut code does not scan. Six pixels a module
-    // fits the box; a phone reads it from the operator's screen.
-    qr_->setPixmap(QPixmap::fromImage(FeedCodeWindow::qrImage(text, 6)));
+    qr_->setPixmap(QPixmap::fromImage(code));
     qr_->show();
 }
 
